A failed export on Windows can do more harm than the failure itself, and it can give the wrong reason. When the system gives up halfway through replacing an existing file, the user's previous file can be gone from its name, although a failed commit promises an unchanged target. The previous file should return to its name, or the error should say where it is. A target that exists but cannot be examined should be reported with that cause, not as an existing file. A write that makes no progress should fail instead of hanging, and running out of memory while starting an export should leave no stray temporary file.

The most serious problem is in `Commit`. When the target exists, it calls `ReplaceFileW` with `nullptr` as the backup name, and any failure becomes an `ExportFileError` with the system's text. That treats the call as all or nothing, which it is not. It has documented failures, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, in which the replaced file has already lost its name. With no backup name, the first of these means that the old file no longer exists, and the second leaves it under a name that we did not choose.

The class makes this worse. `committed_` is still false at the throw, and an uncommitted temporary file is removed on destruction. After the first of those failures the user therefore has neither the old file nor the new one, while the header says that the target is unchanged when `Commit` throws. The CSV, workbook and PDF exports all end in `Commit`, so the promise matters to each of them.

I will give `ReplaceFileW` a backup name. With one, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is documented to leave both files under their own names, and after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file is at a path we know, so it can be moved back. The alternative is to keep `nullptr` and move the temporary file into the empty place when the target has vanished. That saves the new data but gives up the old, and it turns a reported failure into a different kind of success. Moving the old file back fits the existing contract better.

The move back does not need to look at the error code. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` fails harmlessly when there is no backup, and it overwrites nothing if something has meanwhile appeared at the target. The original code from `ReplaceFileW` has to be saved first, because the second call can overwrite the last error. If the backup is still there afterwards, the message gets a second line with its path. That is new text for the user, but it appears only when the old file is still under the other name, and then it is the most useful thing we can say.

The backup name is derived from `temp_` by replacing its leading dot with a tilde. For a target `C:/out/week.csv` the temporary name starts with `C:/out/.week.csv.` and the backup name starts with `C:/out/~week.csv.`, with the same process id and counters after it. It has the same length as the temporary name, so it does not run into a path limit that the temporary name stayed within, and it is in the same folder, so the move back is a plain rename. After a successful replacement the backup is deleted. If that deletion fails, I do not report an error, because the export is in place and calling it failed would be false.

The second problem is the choice between replacing and moving. Any `INVALID_FILE_ATTRIBUTES` is taken to mean a new target, whatever the reason. Suppose that a file is there but `GetFileAttributesW` fails with code 5, access denied. The present code goes on to `MoveFileExW`, which refuses with code 183, and the user reads that the file already exists. The useful fact, the 5, has been dropped. With the new code the reason for the failed look is kept, and it is reported when the move finds the name taken.

I considered throwing as soon as the look fails with anything except `ERROR_FILE_NOT_FOUND`. That would refuse exports whose move might still succeed today, so I leave the attempt in place and only choose the better reason afterwards. When the look says `ERROR_FILE_NOT_FOUND` and another program creates the file before the move, "already exists" is the truth, and it stays the message. The test for a taken name is the same pair of codes that the constructor checks in its retry loop, so both can share one small function.

Two smaller gaps concern the same promise. In `Flush`, the loop advances by `n` and trusts that a successful `WriteFile` wrote something. If a device or redirector reports success with `n` equal to 0, `done` stays where it is and the loop never ends. With 100 bytes buffered and 0 written, the present loop asks for the same 100 bytes again and again, whereas the new check throws with the text for `ERROR_WRITE_FAULT`. A partial write of 40 bytes still continues with the remaining 60.

In the constructor, `buffer_.reserve` runs after the temporary file has been created. If that allocation throws, the object was never fully constructed, so its destructor does not run, the handle stays open and the file stays in the user's folder. Reserving before the loop removes the problem without a try block, since at that point there is nothing to clean up. The exception itself is still the allocation failure.

The halfway failure of `ReplaceFileW` is hard to provoke in a test, so tests should pin down what surrounds it. Committing over an existing file should leave the new content and no other file in the folder, which proves that the backup is removed. Holding the target open without sharing should make `Commit` throw, with the old content intact and, once the object is destroyed, no extra file beside it. Committing to a free name should still work as a plain move. The move back and its extra message line probably have to be checked by reading, unless the system calls can be replaced in a test build.

@@ -25,11 +25,48 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the system refused a name because something has it already.
+bool NameIsTaken(DWORD err) { return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS; }
+
+// ERROR_SUCCESS when something is at `path`, else the system's reason for seeing nothing there.
+DWORD LookAt(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Moves `from` to `to`, where a look saw nothing for the reason `seen`. Returns
+// ERROR_SUCCESS or the reason of the failure.
+DWORD MoveToFreeName(const std::wstring& from, const std::wstring& to, DWORD seen) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+  DWORD err = GetLastError();
+  // Something is there after all: why it could not be seen says more than that it exists.
+  if (NameIsTaken(err) && seen != ERROR_FILE_NOT_FOUND) return seen;
+  return err;
+}
+
+// Puts `from` in the place of the file at `to`, which waits at `aside` meanwhile. Returns
+// ERROR_SUCCESS or the reason of the failure; the old file is then back at `to`, or still
+// at `aside` when it could not be moved back.
+DWORD ReplaceExisting(const std::wstring& from, const std::wstring& to, const std::wstring& aside) {
+  if (ReplaceFileW(to.c_str(), from.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    // The new file is in place: an old one that cannot be removed is no failure.
+    DeleteFileW(aside.c_str());
+    return ERROR_SUCCESS;
+  }
+  DWORD err = GetLastError();
+  // The system can give up with the old file already renamed. Otherwise nothing is at
+  // `aside`, and this fails without harm.
+  MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  return err;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target) : destination_(target) {
   // Looked at before anything is opened: a pipe or a device is never opened.
   if (auto why = NotARegularFile(target)) throw ExportFileError(CannotCreateFileText(target, *why));
+  // Before the file is made: when a constructor throws, no destructor removes the file.
+  buffer_.reserve(kFlushAt);
   // A new name, made exclusively: it is a fresh regular file whatever else is around.
   DWORD err = ERROR_FILE_EXISTS;
   for (unsigned attempt = 0; attempt < 100 && fd_ == -1; ++attempt) {
@@ -42,13 +79,12 @@
       break;
     }
     err = GetLastError();
-    if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
+    if (!NameIsTaken(err)) break;
   }
   if (fd_ == -1) {
     temp_.clear();
     throw ExportFileError(CannotCreateFileText(target, SystemErrorText(err)));
   }
-  buffer_.reserve(kFlushAt);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -68,6 +104,8 @@
     DWORD piece = static_cast<DWORD>(std::min<size_t>(buffer_.size() - done, 1u << 30));
     if (!WriteFile(handleOf(fd_), buffer_.data() + done, piece, &n, nullptr))
       throw ExportFileError(SystemErrorText(GetLastError()));
+    // A success that took no byte would be repeated for ever.
+    if (n == 0) throw ExportFileError(SystemErrorText(ERROR_WRITE_FAULT));
     done += n;
   }
   buffer_.clear();
@@ -82,11 +120,18 @@
   if (!CloseHandle(h)) throw ExportFileError(SystemErrorText(GetLastError()));
   std::wstring from = Utf8ToWide(temp_);
   std::wstring to = Utf8ToWide(destination_);
+  // The temporary name with '~' for its leading dot: as long, so it fits wherever that one did.
+  std::string aside = FolderOf(temp_) + "/~" + NameOf(temp_).substr(1);
+  std::wstring wideAside = Utf8ToWide(aside);
   // Replacing keeps the replaced file's attributes and access rights; a new target is a move.
-  bool replaced = GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES
-                      ? ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                      : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!replaced) throw ExportFileError(SystemErrorText(GetLastError()));
+  DWORD seen = LookAt(to);
+  DWORD err = seen == ERROR_SUCCESS ? ReplaceExisting(from, to, wideAside) : MoveToFreeName(from, to, seen);
+  if (err != ERROR_SUCCESS) {
+    std::string reason = SystemErrorText(err);
+    // The old file could not be moved back: the user has to know where it is.
+    if (LookAt(wideAside) == ERROR_SUCCESS) reason += "\nThe previous file was kept as \"" + aside + "\".";
+    throw ExportFileError(reason);
+  }
   committed_ = true;
 }
 
